The VT220 write benchmark compares us with raw libvterm only on form-like screens that are cleared and redrawn. A long listing, where each new line scrolls the screen, is never timed, so a slowdown there would go unnoticed. The two sides are also fed unevenly: the baseline's chunks drift away from the host bytes that ours receive. Please time a scrolling listing as well, with its own printed figures and a summary line without a goal, and give both sides the same host bytes per write. The existing summary figure keeps its name and its 0.95 goal.

The benchmark exists to say what our guard, conversion and damage tracking cost on top of libvterm, and it says so with a single ratio. That ratio comes from one generated stream, which the header comment describes as screens made of clears, cursor positioning, SGR, text and erases. Such a stream places text at absolute positions, so the screen contents are replaced and not shifted.

The other common shape of terminal traffic is a printout: lines of text ended by CR LF, with the cursor resting on the last row. Every line feed then moves the whole screen up by one row. How our component handles that is separate work from overwriting cells, and damage tracking in particular probably behaves differently when all rows change at once. Today a regression in that path would leave the only figure untouched.

There is a second weakness in the baseline. `feedOurs` walks `host` in steps of `kChunk`, while `feedRaw` walks `converted` in steps of the same `kChunk`. The comment in `feedRaw` claims that these chunks cover the same host bytes, but its own first half says that the converted stream is longer, and the two statements cannot both hold when the step is equal.

A small example shows the drift. Suppose the first host segment holds ten bytes that each become two in conversion, so its converted form is `kChunk + 10` bytes long. At present our first `Write` gets the full segment, while the first `vterm_input_write` gets `kChunk` bytes and stops ten bytes short of the same point. The gap grows with every segment that contains such bytes, and over the stream the baseline can need more calls than we do. A boundary can also fall between the two bytes of a converted letter, which never happens to our side because a Latin-1 letter is one byte there.

I want to fix this together with the new stream, because a second ratio built on uneven chunks would be just as doubtful as the first. The simplest sound rule is to cut the host bytes first and convert each piece afterwards. `MakeStream` does this: it takes `kChunk` bytes of `host`, appends their conversion to `converted`, and records the resulting length in `ends`. In the example `ends[0]` is `kChunk + 10`, so the first baseline call receives exactly the converted form of our first segment.

I considered keeping the converted segments as a vector of separate strings. That would make the loop in `feedRaw` a little shorter, but it would scatter the baseline's input over many heap blocks, while our side reads one contiguous buffer. Keeping `converted` as one string with end offsets leaves the memory layout of both inputs alike, and the conversion of each stream still happens before the timing of that stream begins.

Cutting before converting is safe only if no host byte depends on its neighbour during conversion. `ForUtf8Mode` loops over single characters of its argument and builds its output from each of them, so I expect that converting the pieces and joining them gives the same bytes as converting the whole stream at once. Its parameter becomes a `std::string_view`, so that a segment can be passed without a copy, and I include `<string_view>` because the file already uses that type.

For the second stream I add `Listing`, which starts with a clear and then produces numbered lines. The first one, for `n` equal to 0, reads `000000  AB000CD  PERUGIA  IMMATRICOLATO 01/02/2003  SOSPESO`, with the last word in bold. Every eighth line has the bold status and the others end in `REGOLARE`. The longest place name has 17 characters, which gives a line of at most 70 columns, so no line wraps on an 80-column screen and each CR LF accounts for exactly one line feed.

Both generators are written in UTF-8 source text and need the same translation to the Latin-1 bytes that the host sends. That translation currently sits at the end of `HostStream`. I let the form generator, renamed `FormScreens`, return its text and turn the translation into `ToHostBytes`, which both streams share. `Listing` generates the same one-eighth surplus over `kStreamSize` as its length target, because two-byte letters shrink to one and the result is cut to size afterwards. With at most one accented letter per line, that surplus is ample.

The measuring code in `main` becomes `Measure`, which takes a stream and the `sink` by reference. The alternating rounds and the median stay as they are, so each stream gets its own set of rounds and its own ratio. I prefer that to concatenating the two streams into one, because a joint ratio would let a good result on forms hide a bad one on the listing. The price is that the benchmark runs roughly twice as many passes.

The output needs some care, since scripts/run-benchmarks.sh collects the lines that start with `@summary|`. The existing `Summary` call keeps its figure name, its goal of 0.95, its unit and its precision, and only its input now comes from the evenly fed forms stream. Its value may therefore shift slightly, which is the intended correction of the baseline.

The listing goes out through `Info`, which prints a figure with no goal. I have no basis yet for a threshold on scrolling, and inventing one would produce a met or NOT met verdict that means nothing. A goal can follow once somebody has looked at the numbers on real machines.

Two readable lines change as well. The `host stream` line names the stream it belongs to, because it now appears twice. The ratio line no longer repeats the goal, since it is printed for both streams and only one of them has a goal; the summary line for the forms still states it.

What has to be checked is mostly structural. For each stream, the last element of `ends` must equal `converted.size()`, and the number of elements must equal the number of `Write` calls on our side. Both follow from the loop in `MakeStream`, which steps through `host` exactly as `feedOurs` does. The exit code still depends on `sink`, which both passes over both streams add to, so the compiler cannot discard the work.

@@ -1,7 +1,8 @@
-// Throughput of the VT220 component's Write against raw libvterm on the same host stream: 1 MiB of
+// Throughput of the VT220 component's Write against raw libvterm on the same host streams, 1 MiB each:
 // generated MCTC-like screens (clears, cursor positioning, SGR, text with Latin-1 letters, 8-bit CSI,
-// erases), fed in TCP-segment-sized chunks. The baseline is libvterm in UTF-8 mode with its screen
-// layer, given the stream already converted, so the ratio shows what our guard, conversion and
+// erases), and a long listing that scrolls the screen at every line. Both are fed in TCP-segment-sized
+// chunks and measured separately. The baseline is libvterm in UTF-8 mode with its screen layer, given
+// the same chunks already converted, so the ratio shows what our guard, conversion and
 // damage tracking cost. Rounds of one pass each, in turn (the order swapped every round), so that a
 // busy moment of the machine hits both alike; each side's CPU time, and the ratio is the median of
 // the rounds' ratios.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_summary.h"
@@ -23,7 +25,8 @@
 constexpr std::size_t kChunk = 1460;
 constexpr int kRounds = 31;
 
-std::string HostStream() {
+// Filled-in forms, each drawn on a cleared screen by cursor positioning; nothing scrolls.
+std::string FormScreens() {
   const char* labels[] = {"TARGA",
                           "TELAIO",
                           "COGNOME",
@@ -54,7 +57,30 @@
     s += "\x1b[24;1H\x1b[0m\x0f\x1b[J\x1b[J\x1b[5;64H";
     ++n;
   }
-  // Latin-1 on the wire, as the host sends it.
+  return s;
+}
+
+// A long printout: lines shorter than the screen is wide, ended by CR LF, so that every line scrolls
+// the screen once the cursor has reached the last row.
+std::string Listing() {
+  const char* places[] = {"PERUGIA", "FORLÌ", "CITTÀ DI CASTELLO", "VIA DELL'UNITÀ 12", "ROMA"};
+  std::string s = "\x1b[H\x1b[2J";
+  unsigned n = 0;
+  while (s.size() < kStreamSize + kStreamSize / 8) {
+    std::string number = std::to_string(n % 1000000);
+    number = std::string(6 - number.size(), '0') + number;
+    s += number + "  AB" + number.substr(3) + "CD  ";
+    s += places[n % 5];
+    s += "  IMMATRICOLATO 01/02/2003  ";
+    s += n % 8 == 0 ? "\x1b[1mSOSPESO\x1b[0m" : "REGOLARE";
+    s += "\r\n";
+    ++n;
+  }
+  return s;
+}
+
+// Latin-1 on the wire, as the host sends it, cut to kStreamSize.
+std::string ToHostBytes(const std::string& s) {
   std::string latin1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -69,7 +95,7 @@
 }
 
 // The same bytes as libvterm's UTF-8 mode needs them.
-std::string ForUtf8Mode(const std::string& host) {
+std::string ForUtf8Mode(std::string_view host) {
   std::string out;
   for (char ch : host) {
     unsigned char b = static_cast<unsigned char>(ch);
@@ -86,6 +112,27 @@
   return out;
 }
 
+// One kind of host traffic, for both sides.
+struct Stream {
+  const char* name = "";
+  std::string host;
+  std::string converted;          // host as libvterm's UTF-8 mode needs it
+  std::vector<std::size_t> ends;  // where each kChunk bytes of host end in converted
+};
+
+// Cuts the host bytes first and converts each chunk by itself, so that both sides get the same host
+// bytes in every write.
+Stream MakeStream(const char* name, const std::string& text) {
+  Stream stream;
+  stream.name = name;
+  stream.host = ToHostBytes(text);
+  for (std::size_t i = 0; i < stream.host.size(); i += kChunk) {
+    stream.converted += ForUtf8Mode(std::string_view(stream.host).substr(i, kChunk));
+    stream.ends.push_back(stream.converted.size());
+  }
+  return stream;
+}
+
 // CPU time of this thread: a busy machine preempting the benchmark does not count against either side.
 double ThreadSeconds() {
   timespec ts{};
@@ -100,12 +147,11 @@
   return ThreadSeconds() - start;
 }
 
-}  // namespace
-
-int main() {
-  const std::string host = HostStream();
-  const std::string converted = ForUtf8Mode(host);
-  std::size_t sink = 0;
+// Runs all rounds on one stream, prints its figures and returns the median ratio ours/raw. `sink`
+// collects a result of every pass, so that no pass can be optimized away.
+double Measure(const Stream& stream, std::size_t& sink) {
+  const std::string& host = stream.host;
+  const std::string& converted = stream.converted;
 
   auto feedOurs = [&] {
     fendrix::platform::Vt220 vt;
@@ -117,10 +163,11 @@
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    // The converted stream is longer; chunks cover the same host bytes as ours.
-    for (std::size_t i = 0; i < converted.size(); i += kChunk) {
-      std::size_t n = std::min(kChunk, converted.size() - i);
-      vterm_input_write(vt, converted.data() + i, n);
+    // The converted chunks differ in length; each covers the same host bytes as ours.
+    std::size_t begin = 0;
+    for (std::size_t end : stream.ends) {
+      vterm_input_write(vt, converted.data() + begin, end - begin);
+      begin = end;
     }
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
@@ -146,11 +193,25 @@
   const double ratio = ratios[ratios.size() / 2];
 
   const double mib = static_cast<double>(host.size()) / (1024.0 * 1024.0);
-  std::printf("host stream: %.2f MiB (%zu bytes after conversion)\n", mib, converted.size());
+  std::printf("host stream, %s: %.2f MiB (%zu bytes after conversion)\n", stream.name, mib,
+              converted.size());
   std::printf("Vt220::Write:       %8.1f MiB/s (best round)\n", mib / ours);
   std::printf("raw libvterm:       %8.1f MiB/s (best round)\n", mib / raw);
-  std::printf("ratio ours/raw throughput (median of %d rounds): %.3f (goal >= 0.95)\n", kRounds, ratio);
-  fendrix::bench::Summary("VT220 write / raw libvterm (throughput)", ratio, 0.95,
+  std::printf("ratio ours/raw throughput (median of %d rounds): %.3f\n", kRounds, ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main() {
+  std::size_t sink = 0;
+
+  const double forms = Measure(MakeStream("form screens", FormScreens()), sink);
+  fendrix::bench::Summary("VT220 write / raw libvterm (throughput)", forms, 0.95,
                           fendrix::bench::Goal::kAtLeast, "x", 3);
+
+  // Shown for context: scrolling has no goal of its own.
+  const double listing = Measure(MakeStream("scrolling listing", Listing()), sink);
+  fendrix::bench::Info("VT220 write / raw libvterm, scrolling listing (throughput)", listing, "x", 3);
   return sink == 0 ? 1 : 0;
 }
